When a resynchronisation fails, the dialog stays open, but nothing on it says how far the attempt got. The status line only keeps its last text, which can read "Abrindo tabelas...concluído." although the work failed later. Reconnecting and the final refresh announce nothing at all. A second attempt also begins with the previous attempt's text and bar still showing.

Please make the dialog show the stages of the synchronisation, which one is running, which are finished and which one failed, and have each attempt start from a clean display. Operators need this to explain a failure to support.

The dialog runs its whole chain inside one action given to `forms::runScreenAction`: `reconnect`, the mark on the session, the fixed table-opening report, `handBack` and finally `synchronized`. The only progress feedback the user gets comes from the status label and the bar. `synchronize` itself touches them only around the table opening, and `handBack` may touch them through the dialog it receives. The calls to `reconnect` and `synchronized` are made with no announcement of their own.

That becomes a problem when something throws. `runScreenAction` turns the exception into a message and returns false, so `done` is false and the dialog stays open with the button enabled. The label then still holds whatever was written last. If `handBack` throws before reporting anything, that text is "Abrindo tabelas...concluído.", which reads like success. If `synchronized` throws, the label holds the last report of the hand-back, although the hand-back itself has returned.

A retry has a related weakness. Nothing in `synchronize` clears the label or the bar before `m_ctx.reconnect()` is called. While the second attempt reconnects, the user therefore looks at the text and the full bar of the first attempt. If that second reconnect fails too, the screen still claims that the tables were opened, which did not happen in this attempt.

I want a short list of the stages on the dialog, each with its state. Four stages match the calls that already exist: reconnecting, opening the tables, handing back the offline work, and refreshing the menus and the cash register. Each stage is waiting, running, finished or failed. The list stands between the explanation and the status label, so it remains on screen when the explanation is hidden, and I know that the screen registry does hide it for some openings.

The obvious cheaper solution is to write more texts into the status label, for instance a failure sentence at the end. I decide against it because that label belongs to the running work: `handBack` writes to it through `setStatus`, and its last text is useful detail about where a hand-back stopped. Overwriting it on failure would lose that detail. A separate list keeps both, the stage that failed and the last thing it reported.

The list needs its labels in the constructor and again in `synchronize`. New members would change the class declaration, and nothing outside this dialog needs them. So I give each label an object name, as the other widgets here already have, and find it with `findChild`. The constructor creates a label for every entry of `Steps` before anything looks one up, so the lookup always finds its label. Four lookups per stage change cost nothing noticeable next to a database connection.

For the states I prefer one function that renders the whole list from a single position over separate calls that mark one stage at a time. `showSteps` takes the current stage and its state: earlier stages are finished, later ones are waiting. The stages run strictly in order, so this describes every situation, including the initial one, where the first stage is current and waiting. Marks from an earlier attempt cannot survive, because each call rewrites all four lines.

The states are words rather than symbols such as a tick or a cross. Words do not depend on the glyphs of the installed font, and a support call is easier when the user can read the line aloud. The running and the failed stage are also set in bold, so the line that matters stands out. The four titles are all feminine nouns in Portuguese, so "concluída" agrees with each of them.

`runScreenAction` swallows the exception, so `synchronize` cannot learn from it where it came from. I therefore keep the current stage in a local variable outside the action, and the `enter` lambda updates it each time a stage begins. When the action returns, the current stage becomes finished if `done` is true and failed otherwise. This needs no `try` block here, and the exceptions reach `runScreenAction` exactly as before.

Take a first attempt in which `reconnect` succeeds and `handBack` throws at once. Today the label reads "Abrindo tabelas...concluído.", the bar stands at 32 of 32, and nothing else tells the story. With the list, the label and the bar are the same, but the lines read "Conexão com o servidor: concluída", "Abertura das tabelas: concluída", "Transferência do trabalho offline: falhou" and "Atualização do caixa e dos menus: aguardando".

Now the user presses the button again and this time `reconnect` throws. Today the screen still shows "Abrindo tabelas...concluído." and the full bar from the first attempt. In the new version the action first empties the label and calls `setRange(0)`, so the bar is back at 0 in a 0..1 range. Afterwards the first line says "falhou" and the other three say "aguardando". I rely on `setRange` raising a maximum of 0 to 1, because a 0..0 range would show a busy indicator.

The work runs on the interface thread, so a changed label is only seen if the screen is repainted before the next long call. `enter` therefore calls `showProgress` after updating the list. This adds points at which events are handled, notably before `reconnect` and between `handBack` and `synchronized`. The dialog already repaints between its other steps, so this is the same kind of interruption, but any timer that also touches the connection probably deserves a look.

Two details of timing are acceptable. The error message appears inside `runScreenAction`, so the stage still reads "em andamento" while that message is open and changes to "falhou" once it is dismissed. Likewise, the warning about closed shifts is shown while the last stage is current, and it becomes finished when the action returns. Marking failures earlier would need a catch and rethrow around the whole chain, which is more machinery than this small delay justifies.

A test should let `reconnect`, `handBack` and `synchronized` throw in turn and check the four lines by object name: exactly one failed, those before it finished, those after it waiting. A second attempt that fails in `reconnect` after a failed hand-back should leave an empty status label and a bar at 0. A successful run should end with all four lines finished and the dialog accepted. The calls themselves keep their order, the session is still marked before the hand-back, and the table-opening texts stay as they are.

@@ -5,7 +5,9 @@
  * calls the context's handBack. handBack receives the dialog itself, so its setStatus, setRange
  * and setPosition update the label and bar. Each of these repaints the screen between steps. The
  * dialog accepts only when the action reports success, and otherwise it stays open for another
- * try.
+ * try. A list of the steps shows which of them are finished, which one is running and, after a
+ * failure, in which one the attempt stopped. Every attempt starts with the list, the label and the
+ * bar cleared.
  */
 #include "sync/ui/tfservdesc.h"
 
@@ -28,6 +30,66 @@
 // The server datasets the old program reopened; none is shared here, so the
 // step only reports its progress.
 constexpr int TablesOpened = 32;
+
+// The steps of one synchronisation, declared in the order they run.
+enum class Step { Reconnect, OpenTables, HandBack, Refresh };
+constexpr Step Steps[] = {Step::Reconnect, Step::OpenTables, Step::HandBack, Step::Refresh};
+
+enum class StepState { Waiting, Running, Done, Failed };
+
+QString stepTitle(Step step)
+{
+    switch (step) {
+    case Step::Reconnect:
+        return QStringLiteral("Conexão com o servidor");
+    case Step::OpenTables:
+        return QStringLiteral("Abertura das tabelas");
+    case Step::HandBack:
+        return QStringLiteral("Transferência do trabalho offline");
+    case Step::Refresh:
+        return QStringLiteral("Atualização do caixa e dos menus");
+    }
+    return QString();
+}
+
+QString stepStateText(StepState state)
+{
+    switch (state) {
+    case StepState::Waiting:
+        return QStringLiteral("aguardando");
+    case StepState::Running:
+        return QStringLiteral("em andamento");
+    case StepState::Done:
+        return QStringLiteral("concluída");
+    case StepState::Failed:
+        return QStringLiteral("falhou");
+    }
+    return QString();
+}
+
+// "lblEtapa1" to "lblEtapa4".
+QString stepLabelName(Step step)
+{
+    return QStringLiteral("lblEtapa%1").arg(static_cast<int>(step) + 1);
+}
+
+// Rewrites the whole list: the steps before current are done, current is in the given state and
+// the steps after it are waiting. The screen's constructor has created a label for every step.
+void showSteps(const QWidget& screen, Step current, StepState state)
+{
+    for (const Step step : Steps) {
+        StepState shown = StepState::Waiting;
+        if (step < current)
+            shown = StepState::Done;
+        else if (step == current)
+            shown = state;
+        auto* label = screen.findChild<QLabel*>(stepLabelName(step));
+        QFont font = label->font();
+        font.setBold(shown == StepState::Running || shown == StepState::Failed);
+        label->setFont(font);
+        label->setText(QStringLiteral("%1: %2").arg(stepTitle(step), stepStateText(shown)));
+    }
+}
 
 } // namespace
 
@@ -59,6 +121,13 @@
     // instead.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    auto* stepLayout = new QVBoxLayout;
+    for (const Step step : Steps) {
+        auto* label = new QLabel(this);
+        label->setObjectName(stepLabelName(step));
+        stepLayout->addWidget(label);
+    }
+    showSteps(*this, Step::Reconnect, StepState::Waiting);
     m_synchronize->setObjectName(QStringLiteral("btSincronizar"));
     m_caller->setObjectName(QStringLiteral("edQuemChamou"));
     // The hidden field only stores the text given to setCaller, which caller() reads back.
@@ -67,6 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_explanation);
+    layout->addLayout(stepLayout);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
     layout->addWidget(m_synchronize, 0, Qt::AlignCenter);
@@ -87,22 +157,39 @@
     // The button stays disabled while the action runs and is re-enabled afterwards, whether the
     // action succeeded or not.
     m_synchronize->setEnabled(false);
-    const bool done = forms::runScreenAction(m_ctx.messages, [this] {
+    // Kept outside the action, so that after a failure it still names the step that was running.
+    Step current = Step::Reconnect;
+    const auto enter = [this, &current](Step step) {
+        current = step;
+        showSteps(*this, current, StepState::Running);
+        showProgress();
+    };
+    const bool done = forms::runScreenAction(m_ctx.messages, [this, &enter] {
+        // An earlier failed attempt leaves its text and position behind; setRange(0) empties the
+        // bar.
+        setStatus(QString());
+        setRange(0);
+        enter(Step::Reconnect);
         m_ctx.reconnect();
         // This is marked before the hand-back, so it stays set even if the hand-back fails.
         m_ctx.session.setReconnectionHandled(true);
+        enter(Step::OpenTables);
         setStatus(QStringLiteral("Abrindo tabelas..."));
         // Setting the range and then its maximum as the position jumps the bar straight from empty
         // to full (0 of 32, then 32 of 32).
         setRange(TablesOpened);
         setPosition(TablesOpened);
         setStatus(QStringLiteral("Abrindo tabelas...concluído."));
+        enter(Step::HandBack);
         const OfflineHandback::Result result = m_ctx.handBack(*this);
         // This is reached only when handBack returned without throwing.
+        enter(Step::Refresh);
         m_ctx.synchronized();
         if (const QString closed = OfflineHandback::closedShiftsText(result); !closed.isEmpty())
             m_ctx.messages.show(platform::MessageIcon::Warning, QStringLiteral("Atenção"), closed);
     });
+    // On success the current step is the last one, so the whole list reads as done.
+    showSteps(*this, current, done ? StepState::Done : StepState::Failed);
     m_synchronize->setEnabled(true);
     // When done is false the dialog stays open and the button can be pressed again.
     if (done)
